The UTF-8 check enforces its rules in two unrelated ways. Some malformed input is turned away by its lead byte. The rest is recognised only after a whole code point has been assembled, and that value is then thrown away. A reader who wants to know which bytes are accepted has to work backwards from code point limits. Rewrite `isValidUtf8` so that the accepted byte sequences are stated in one place and can be compared directly with the Unicode definition of well-formed UTF-8. The answer must stay the same for every input, because device file names depend on it.

`isValidUtf8` walks the text one sequence at a time. An ASCII byte moves the index on by one. Any other byte goes through a chain of range tests that sets `extra`, the number of continuation bytes, and puts the payload bits of the lead byte into `cp`. The loop then shifts six more bits into `cp` for each continuation byte, and a final condition compares the finished code point with several limits.

The results are correct as far as I can tell, so what I want to fix is how the rule is expressed. Overlong two-byte forms are refused by the lead byte, because the first range starts at C2 and not at C0. Overlong three-byte and four-byte forms are refused much later, by `cp < 0x800` and `cp < 0x10000`. It is one rule, but it is enforced by two mechanisms in two places, and nothing in the chain says why C2 is the lower bound.

The code point itself is never wanted. The function returns a `bool`, and `cp` exists only to feed the last condition. To confirm that condition by reading, I have to translate each limit back into bytes: 0x800 means that E0 must be followed by at least A0, and 0xD800 means that ED must be followed by at most 9F. The Unicode Standard already publishes that translation as a table of well-formed byte sequences, so the clearest code is the one that contains the table.

I therefore put the table in an anonymous namespace just above the function. Each `Utf8Row` holds a range of lead bytes, the permitted range of the second byte, and the number of continuation bytes. Eight rows cover every multi-byte sequence. Only four of them narrow the second byte, namely those for E0, ED, F0 and F4, and each of these gets a short comment naming what it excludes. Lead bytes that fit no row, such as C0, C1 and F5 upwards, are malformed, and so is a continuation byte in the lead position.

The smaller alternative would be to keep the decoder and move the minimum code point into each branch of the chain. That would bring the overlong limits closer to the lead bytes, but the surrogate test and the upper limit would still need a separate condition, and the value would still be computed only to be discarded. Writing the second-byte limits as extra `if` statements for E0, ED, F0 and F4 would also work, but it scatters the rule again, whereas a table can be compared row by row with the standard.

Restricting only the second byte is sufficient. Once the lead byte and the second byte are fixed, the remaining continuation bytes cannot move the value across any of the four limits, since each limit falls exactly on a boundary of the second byte. That is why the loop can start at `k = 2` and keep its plain test `(c & 0xC0) != 0x80`, which accepts exactly 80 to BF. For a two-byte sequence `row->extra` is 1, so the loop body does not run and the second-byte test does all the work.

The surrogate sequence ED A0 80 shows the difference. Today ED sets `extra` to 2 and `cp` to 0x0D, the two continuation bytes turn `cp` into 0x360 and then 0xD800, and the last condition returns false. With the table, ED selects the row whose second byte runs from 80 to 9F. A0 is above 9F, so the function returns false at the second byte, without looking at the third. The answer is the same, and the reason for it is written beside the row.

A valid sequence has to come through unchanged as well. For F0 9F 98 80 the present code ends with `cp` equal to 0x1F600, which passes every limit, and the index moves on by 4. In the new code F0 selects the row with a second byte from 90 to BF, 9F lies inside it, and the loop accepts 98 and 80. The index again moves on by `row->extra + 1`, which is 4.

The order of the tests matters for truncated text. The length test has to stay ahead of the read of `text[i + 1]`, because a lead byte may be the last byte of the view. For E2 82 the remaining size is 2 and `row->extra` is 2, so the function returns false before it reads any continuation byte. The existing comment about E2 describes exactly this case and remains true. An empty view never enters the loop and is still valid.

The signature and the meaning of the result stay as they are, so callers need no change. `ToolCall::utf8` takes paths as the device names them, and a call with an invalid one is unusable. The storage code also passes short pieces cut with `substr`, probably to find out whether one complete character starts at a position. Both depend on exact agreement with the present answers, including those for short views. The linear search over eight rows costs little for strings the length of file names, so I see no need for a 256-entry lookup.

Tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake here. E0 9F 80 must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail. Likewise F0 8F BF BF must fail and F0 90 80 80 must pass, while F4 8F BF BF must pass and F4 90 80 80 must fail. The lead bytes C1 and F5 should fail, C2 80 should pass, and a sequence of each length should fail when its last byte is missing. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -60,40 +60,63 @@
     return add(value, true);
 }
 
+namespace {
+
+// One row of the Unicode table of well-formed UTF-8: the lead bytes from leadFirst to leadLast take
+// the same number of continuation bytes, and the first of these lies between secondFirst and
+// secondLast. Any further continuation byte may be 80 to BF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t extra; // continuation bytes after the lead byte
+};
+
+// The multi-byte sequences; ASCII needs no row. C0 and C1 could only start overlong forms and F5 to
+// FF only values past the last code point, so they have no row either.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // 80 to 9F: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // A0 to BF: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // 80 to 8F: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // 90 to BF: past the last code point
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const Utf8Row* findUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Row* row = findUtf8Row(b);
+        if (row == nullptr) return false;
         // The lead byte needs extra bytes after it: E2 followed by only one byte leaves 2 bytes
         // for a lead byte plus 2 extras, so the check fails.
-        if (text.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (text.size() - i <= row->extra) return false;
+        // The row limits the first continuation byte; the loop checks those after it.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < row->secondFirst || second > row->secondLast) return false;
+        for (size_t k = 2; k <= row->extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += row->extra + 1;
     }
     return true;
 }
